When a user confirms a new PIN and leaves the page before the save finishes, a keyring failure is never shown. The user goes on believing the new PIN is in force. The failure message should still appear in the window after the page has gone.

`openPinSetup` deliberately saves a confirmed PIN even when the page has closed meanwhile, and its comment promises that a keyring refusing the PIN is told. The `catch` branch breaks that promise, because it looks up `WindowServices` only through `page`. That is a `QPointer`, so once the page is deleted it is null, `services` is null and no message appears. The wait can be long: a secure store job may take up to its 60 second deadline, for example behind an unlock prompt, so leaving the page during the save is quite possible.

The message itself does not need the page, since `showWindowMessage` puts it at the foot of the window, where it stays while pages change. Only the route to the services is missing. I could fetch the `WindowServices` pointer before the dialog opens and keep it, but it is a plain pointer and would dangle if the root were destroyed during the wait. Instead I remember the page's parent widget in a `QPointer` called `holder` and do the lookup at the moment of failure. The parent probably belongs to the navigator and outlives a single page; that is worth checking.

Suppose the page is deleted while `savePin` runs, and the save then raises `SecureStoreUnavailable`. Today `services` is null and the user sees nothing. With the fallback, `WindowServices::of(holder)` finds the root and the message says that the PIN could not be saved because the system keyring is not available. If the page is still alive and finds its services, the first lookup succeeds exactly as it does now. If both the page and its parent are gone, there is still no message and nothing dangling is touched.

`holder` has to be taken before the dialog opens, because the page may also vanish while the dialog is up; `shown(page)` has just confirmed that the page exists there. A test should delete the page during a pending save, make the backend fail and expect one window message. A second test should keep the page open and expect the same single message.

@@ -113,17 +113,24 @@
     if (!granted || !shown(page))
         co_return std::nullopt;
 
+    // The page may be gone by the time a save fails; the widget it sits in
+    // then still leads to the window. Taken now, while the page is surely there.
+    const QPointer<QWidget> holder(page->parentWidget());
     auto dialog = PinSetupDialog::open(page);
     const std::optional<QString> pin = co_await std::move(dialog);
     if (!pin)
         co_return std::nullopt;
     // Saved even when the page has closed meanwhile: the PIN was confirmed.
-    // A keyring that refuses it is told; protection then stays as it was.
+    // A keyring that refuses it is told, with the page closed too; protection
+    // then stays as it was.
     try {
         auto saving = AppParentalControls::savePin(*pin);
         co_await std::move(saving);
     } catch (const StorageError &error) {
-        if (WindowServices *services = page ? WindowServices::of(page) : nullptr) {
+        WindowServices *services = page ? WindowServices::of(page) : nullptr;
+        if (!services && holder)
+            services = WindowServices::of(holder);
+        if (services) {
             services->showWindowMessage(AppLanguage::translate(
                 SecureStoreUnavailable::is(error)
                     ? QStringLiteral("The PIN could not be saved: the system keyring is not available.")
